The snapshot translation tests treat the two language-model providers unevenly. Talk before the JSON object and a failing HTTP status are tried with the "claude" engine only. Blocks are always numbered 1 and 2, an answer with words but no JSON object has no case, and neither does a provider that cannot be reached. A fault in one provider's path could therefore go unnoticed. Please cover these situations for both engines, have the time-out test confirm which path each engine value uses, and give missing keys, refusals and transport errors separate tests. Existing checks must keep their strength.

The SnapshotLlm tests send a picture and its numbered text blocks through translate_snapshot_blocks_with_llm and compare the resulting map or error. Two reply shapes exist. With engine "claude" the model's text sits in a content array, and with engine "openai" it sits one level deeper, inside an output item of type message. The tests build each shape by hand, and what each provider gets tested with depends on which test happens to build it.

This leaves the coverage lopsided. AnthropicRequest sends an answer that begins with "Sure: " before the JSON object, while OpenAiRequest only sends a bare object with one entry. In Failures, the 529 status is queued for /v1/messages only. If the code that digs the text out of the "openai" reply or passes on its errors went wrong, these cases would say little about it.

The block numbers are a second weak point. The fixture's blocks are 1 and 2, which are also their positions in the list. Code that numbered the lines by position, or that read the answers in order and ignored the keys, would still satisfy every check made with those blocks. The number exists to tie a translation to its block, so at least one case needs numbers that differ from the positions.

Two kinds of failure are also missing from Failures. One is a model that answers in words without any JSON object. The other is a connection that brings no reply at all. The first matters because the only "the answer had no translations: " check there has nothing after the colon, so the quoting of the model's words is not pinned down.

I want to give the fixture two small helpers and build the new cases on them. reply_provider queues any FakeReply on the path that belongs to settings.engine. reply_model wraps an answer text in that provider's reply shape and passes it on. A test can then loop over the two engine values and keep only the interesting text in its body.

The alternative is to copy each case once per provider, as the present tests do. That doubles the JSON scaffolding, and it makes it easy to add a case for one side and forget the other, which is how the gap arises. Calling read_snapshot_answer directly is another option, since it is declared for that purpose. It would skip the provider-specific unwrapping, though, and that unwrapping is the part most likely to differ between the two, so I prefer to go through snap().

The helpers must not weaken the request tests. AnthropicRequest sets engine "claude", so reply_model queues a 200 reply for POST /v1/messages with the same content array and the same text as before. OpenAiRequest sets "openai", so its reply goes to /v1/responses with the same message structure. Json keeps object keys in byte order, so the serialised members may be ordered differently from the handwritten text, but the parsed value is the same. All the checks on headers and bodies in those two tests stay as they are.

For the shared answers I take two texts. One is a bare object whose entry "2" comes before entry "1", and the other is the same object after "Sure: ". With either engine both must give {1: "توقف", 2: "ادامه"}. Today the "Sure: " text runs only under "claude". After the change it also runs under "openai", so the object has to be found inside the text of both reply shapes.

For the numbers I use blocks 7 "MAP" and 12 "Quit". The text part of the request must then read "Text blocks:\n7: MAP\n12: Quit", and the answer must come back under keys 7 and 12. With the present blocks, numbering by position gives "1: PAUSE" and "2: Resume Game", which is exactly the expected text, so the mistake is hidden. With the new blocks it would give "1: MAP", and the check would fail. The text is the second item of the content array for both engines; only the outer member differs, "messages" against "input".

For an answer without an object I send "I see no text." and expect the message "the answer had no translations: I see no text.". The existing comment says that nothing follows the colon in the refusal case because there is no text to quote, so a short text should appear in full. A very long answer is probably cut somewhere, but I have no basis for a limit and leave that out.

For the missing reply I point every entry of the endpoint table at refusing_url(), which names a loopback server that has stopped. The state holds a pointer to that table, so a new state is not needed. read_http_error promises the text "network error" when no reply arrives. The 529 case already shows its HTTP wording coming through snap() unchanged, so the snapshot path probably uses that function. The server's request count must stay at 0, which shows that the addresses really changed.

The time-out test only asks whether the address ends with /v1/responses exactly when the engine is "openai". For "claude" and for the empty engine it would accept any other address. I add the matching check for /v1/messages, which snapshot_llm_request should use for every engine value other than "openai". The engine name goes into the failure messages there too, because the loop runs over three values.

Failures currently covers missing keys, refusals and an HTTP status in one body, and it switches engine and keys as it goes. I split it so that each test states one rule. The missing-key part keeps its messages and its request count of 0. The refusals keep their two different messages: a stop_reason of "refusal" gives "the model declined to translate this picture", while the other provider's refusal ends as an answer without translations. The tests after the key check no longer need to set "k" as a key, because the fixture starts each test with both keys filled in.

There are cases I leave alone because the behaviour is not settled by anything I can rely on. An empty string for a block is allowed by the prompt, but whether the map keeps or drops that entry still has to be checked. The same holds for prose after the closing brace. Guessing at either would pin down an accident, so the new checks stay with rules that the existing checks and the declared contracts already support.

@@ -1,5 +1,5 @@
 // The line path against loopback fakes: protected words, refusals, pieces,
-// icons and snapshot requests. The chain with the memory is tested with the engine.
+// icons, snapshot requests and snapshot answers. The chain with the memory is tested with the engine.
 #include <gtest/gtest.h>
 
 #include "core/translate/classic_line.h"
@@ -343,6 +343,25 @@
     // The numbers tie an answer to its block: they go into the prompt's list and come back as the
     // keys of the result map.
     SnapshotBlocks blocks{{1, "PAUSE"}, {2, "Resume Game"}};
+    // Queues a reply on the path of the provider that settings.engine selects, so the engine has to
+    // be set before this call.
+    void reply_provider(FakeReply reply) {
+        server.enqueue("POST", settings.engine == "openai" ? "/v1/responses" : "/v1/messages", std::move(reply));
+    }
+    // Queues a successful reply in which the model says the given text, wrapped the way the
+    // selected provider wraps it.
+    void reply_model(const std::string& text) {
+        Json reply;
+        if (settings.engine == "openai") {
+            Json part = {{"type", "output_text"}, {"text", text}};
+            Json message = {{"type", "message"}, {"content", Json::array({part})}};
+            reply["output"] = Json::array({message});
+        } else {
+            Json part = {{"type", "text"}, {"text", text}};
+            reply["content"] = Json::array({part});
+        }
+        reply_provider(FakeReply::json(200, reply.dump()));
+    }
     Result<std::map<uint64_t, std::string>> snap() {
         return translate_snapshot_blocks_with_llm(*state, settings, "QUJD", blocks);
     }
@@ -353,8 +372,7 @@
     settings.claude_model = " claude-haiku-5-5 ";
     // The model talks before its JSON. The reader has to find the object inside the text, so
     // "Sure: " must not spoil the answer.
-    Json answer = {{"content", Json::array({Json{{"type", "text"}, {"text", "Sure: {\"1\": \"توقف\", \"2\": \"ادامه\"}"}}})}};
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, answer.dump()));
+    reply_model(R"(Sure: {"1": "توقف", "2": "ادامه"})");
     auto r = snap();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, (std::map<uint64_t, std::string>{{1, "توقف"}, {2, "ادامه"}}));
@@ -388,8 +406,7 @@
     settings.llm_notes = "Keep it short";
     // The answer is JSON inside a JSON string, so it is parsed twice: once as the reply and once
     // as the text with the block numbers.
-    Json answer = Json::parse(R"({"output":[{"type":"message","content":[{"type":"output_text","text":"{\"1\":\"x\"}"}]}]})");
-    server.enqueue("POST", "/v1/responses", FakeReply::json(200, answer.dump()));
+    reply_model(R"({"1":"x"})");
     EXPECT_EQ(*snap(), (std::map<uint64_t, std::string>{{1, "x"}}));
     auto req = server.requests().at(0);
     EXPECT_EQ(req.header("Authorization"), "Bearer sk-oa");
@@ -408,15 +425,17 @@
     for (const char* engine : {"claude", "openai", ""}) {
         settings.engine = engine;
         // Only builds the request and sends nothing. The time-out is two minutes for every engine
-        // value tried, and an empty engine does not go to the OpenAI address.
+        // value tried, and an empty engine goes to the same path as "claude".
         HttpRequest req = snapshot_llm_request(*state, settings, "QUJD", blocks);
+        const bool openai = std::string(engine) == "openai";
         EXPECT_EQ(req.timeout, std::chrono::milliseconds(120'000)) << engine;
-        EXPECT_TRUE(req.carries_secret);
-        EXPECT_EQ(req.url.ends_with("/v1/responses"), std::string(engine) == "openai");
-    }
-}
-
-TEST_F(SnapshotLlm, Failures) {
+        EXPECT_TRUE(req.carries_secret) << engine;
+        EXPECT_EQ(req.url.ends_with("/v1/responses"), openai) << engine;
+        EXPECT_EQ(req.url.ends_with("/v1/messages"), !openai) << engine;
+    }
+}
+
+TEST_F(SnapshotLlm, MissingKeyStopsBeforeTheRequest) {
     settings.engine = "";
     // A key of blanks counts as missing. The missing keys are noticed before anything is sent,
     // which the request count below confirms.
@@ -426,24 +445,85 @@
     settings.openai_key = "";
     EXPECT_EQ(snap().error(), "Enter your OpenAI API key in Settings → Translator.");
     EXPECT_EQ(server.request_count(), 0u);
-
+}
+
+// The providers wrap the model's text differently, but the text itself means the same from either.
+// The order of the entries does not matter, and neither does talk before the object.
+TEST_F(SnapshotLlm, BothProvidersGiveTheSameTranslations) {
+    const std::map<uint64_t, std::string> expected{{1, "توقف"}, {2, "ادامه"}};
+    for (const char* engine : {"claude", "openai"}) {
+        settings.engine = engine;
+        for (const char* text : {R"({"2":"ادامه","1":"توقف"})", R"(Sure: {"1":"توقف","2":"ادامه"})"}) {
+            reply_model(text);
+            auto r = snap();
+            ASSERT_TRUE(r.ok()) << engine << ": " << r.error();
+            EXPECT_EQ(*r, expected) << engine << ": " << text;
+        }
+    }
+}
+
+// The fixture's blocks are numbered like their positions. These are not, so a list numbered by
+// position or an answer read by position would show here.
+TEST_F(SnapshotLlm, BlocksKeepTheirOwnNumbers) {
+    blocks = {{7, "MAP"}, {12, "Quit"}};
+    const std::map<uint64_t, std::string> expected{{7, "نقشه"}, {12, "خروج"}};
+    for (const char* engine : {"claude", "openai"}) {
+        settings.engine = engine;
+        server.clear_requests();
+        reply_model(R"({"7":"نقشه","12":"خروج"})");
+        auto r = snap();
+        ASSERT_TRUE(r.ok()) << engine << ": " << r.error();
+        EXPECT_EQ(*r, expected) << engine;
+        // The picture is the first part of the message and the list the second, for both.
+        const char* messages = settings.engine == "openai" ? "input" : "messages";
+        Json b = body(0);
+        EXPECT_EQ(b[messages][0]["content"][1]["text"], "Text blocks:\n7: MAP\n12: Quit") << engine;
+    }
+}
+
+TEST_F(SnapshotLlm, Refusals) {
     settings.engine = "claude";
-    settings.claude_key = "k";
     // A refusal arrives with status 200, so it has to be read from stop_reason and gets a message
     // of its own.
-    server.enqueue("POST", "/v1/messages", FakeReply::json(200, R"({"stop_reason":"refusal"})"));
+    reply_provider(FakeReply::json(200, R"({"stop_reason":"refusal"})"));
     EXPECT_EQ(snap().error(), "the model declined to translate this picture");
-    server.enqueue("POST", "/v1/messages", FakeReply::text(529, "overloaded"));
-    EXPECT_EQ(snap().error(), "HTTP 529 <unknown status code>: overloaded");
 
     settings.engine = "openai";
-    settings.openai_key = "k";
-    server.enqueue("POST", "/v1/responses",
-                   FakeReply::json(200, R"({"output":[{"type":"message","content":[{"type":"refusal"}]}]})"));
+    reply_provider(FakeReply::json(200, R"({"output":[{"type":"message","content":[{"type":"refusal"}]}]})"));
     // The other provider's refusal is an item without output text. It therefore ends as an answer
     // without translations, and nothing follows the colon because there was no text to quote.
     EXPECT_EQ(snap().error(), "the answer had no translations: ");
 }
 
+// Words without any JSON object are no translation. The error quotes them, so the user can read
+// what the model said instead.
+TEST_F(SnapshotLlm, AnswerWithoutAnObjectIsQuoted) {
+    for (const char* engine : {"claude", "openai"}) {
+        settings.engine = engine;
+        reply_model("I see no text.");
+        EXPECT_EQ(snap().error(), "the answer had no translations: I see no text.") << engine;
+    }
+}
+
+TEST_F(SnapshotLlm, TransportErrorsReadTheSameForBothProviders) {
+    for (const char* engine : {"claude", "openai"}) {
+        settings.engine = engine;
+        reply_provider(FakeReply::text(529, "overloaded"));
+        EXPECT_EQ(snap().error(), "HTTP 529 <unknown status code>: overloaded") << engine;
+    }
+
+    // Now every service address refuses connections. The state points at this table, so it needs no
+    // remaking. A copy is walked, since the loop changes the table itself.
+    server.clear_requests();
+    const std::string refusing = test::refusing_url();
+    const auto addresses = table.all();
+    for (const auto& entry : addresses) table.set(entry.first, refusing);
+    for (const char* engine : {"claude", "openai"}) {
+        settings.engine = engine;
+        EXPECT_EQ(snap().error(), "network error") << engine;
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quorin
